On the hub screen only the girl of the furthest open world ever appears. The girls of the other worlds the player has opened are never seen there, and tapping the one on show does nothing. Let a tap on her bring out the girl of the next open world, going round in order, with a sound and a short turn. A row of dots under her should show how many there are and which one is out. With one world open there are no dots, and a tap just gives the usual press response. Each visit still starts with the furthest world's girl, bobbing as now.

The present `creaAmica` walks worlds 1 to 6, remembers the last open one in `mondo`, and builds one image from that number. The numbers of the other open worlds are overwritten as the loop goes on, so after it `mondo` does not tell which other girls could be shown. The image then gets its bobbing through `galleggia(true)` and no touch listener, so a tap on her has nothing to hear it.

Take a player with worlds 1, 2 and 3 open. Today the loop ends with `mondo` equal to 3 and the screen shows `myhome_amica0003.png` for the whole visit. The pictures for worlds 1 and 2 exist under the same naming scheme, because the same line would have loaded them earlier in the player's progress. The gap is therefore one of selection and input, and no new artwork is needed.

The most direct approach would be to remove the old image on each tap and create another. That works against the bobbing, since the `galleggia` tween holds its target and reads `amica_->y`, so I would have to cancel it, carry the position over and restart it every time. The engine's `Image` already supports a list of files of which one is shown, with `setFrame`, `frame` and `numFrames`. If she is one such image with a frame for each available girl, the object stays the same, the bobbing carries on undisturbed, and `path()` still gives the file on show.

So `creaAmica` collects the paths of all the open worlds from 1 to 6 in ascending order and then shows the last frame. World 1 goes in unconditionally, which keeps the old default: `mondo` starts at 1, so even with no flag set she is the girl of world 1. If worlds 1, 2 and 4 are open, today's loop gives 4. The new list has three entries, and frame 3 is the picture of world 4, so the opening picture is the same.

Going to the next girl is `frame() % numFrames() + 1`. With worlds 1 to 3 open, the first tap computes 3 % 3 + 1 = 1, the second gives 2, and the third returns to 3. With worlds 1, 2 and 4 open the order is 4, 1, 2, 4, because closed worlds never enter the list. Frame numbers are positions in that list and not world numbers, so nothing outside `creaAmica` has to know about gaps.

The turn is made of two tweens on `xScale`, one down to 0 and one back to 1, each lasting `kMezzoGiro`, which is 130 ms. The picture changes between them, at the moment when she has no width, so the player never sees one drawing jump into another. Bobbing moves `y` and the turn moves `xScale`, so both can run on the same object without fighting over a property.

Both halves belong to `kGruppoAmica`. The comment on that constant says that a pop-up cancelling the screen's animations must leave her afloat, and the same reasoning holds for a turn. If the turn were in `animGroup`, a cancellation halfway could leave her with an `xScale` close to 0, practically invisible, with nothing to bring her back. In her own group the turn is only cut short by `destroyAll`.

A second tap during a turn would start competing tweens on `xScale` and could skip a girl, so a flag, `inGiro_`, makes `giraAmica` return early until the second half completes. That flag needs care, because screen modules are kept for the run and their members survive between visits. Cancelling a tween does not call `onComplete`, so leaving the hub in the middle of a turn would keep the flag set and make her deaf on every later visit. `destroyAll` therefore clears it right after cancelling the group.

The listener needs a sensible touch area. The picture's box may have empty margins, and she is inserted after the back button, so a tall drawing could probably take touches meant for that button. I use `hitTestPoint` with a radius of 80 around her current position and return false for any touch that begins outside it, which leaves the touch to whatever lies underneath. She is centred at y 228 and the bobbing takes her 6 units further down at most, so the area never reaches above y 148.

She reacts when the touch ends, as the story button does, and only if it both began and ended within that circle. `TouchEvent` carries `xStart` and `yStart`, so this takes no extra state. A finger that presses another button and slides onto her does not turn her, and neither does a press on her that slides away. The listener captures `this` and not the image, as the bobbing callback already does, so the image does not own itself through its own listener.

Input must also respect the screen's lock. The story listener ignores touches while `G.inpausa` is set or `cambioInCorso()` is true, and the same must hold for her, or she would click and turn under a pop-up or behind the closing curtain. Rather than write the condition twice, I give it a name, `toccoIgnorato`, and use it in both listeners. The story button's behaviour stays the same, since the condition is identical.

The player also needs some hint that other girls are there, which is the purpose of the dots. They are plain circles, so they need no picture files. They sit 16 apart, centred under her: with three girls they stand at `leftX` + 62, + 78 and + 94. The row lies 18 below the lower edge of the picture shown first, so a dot of radius 5 keeps 7 units clear even when she bobs down by 6. The dot of the girl on show takes the deep magenta of the profile name and the others are white. `segnaPallini` recolours them when the frame changes.

With a single girl there is nothing to go round. `creaPallini` then leaves the row empty, and a tap plays sound 3 and runs `animaPressione` in her own group. A turn that came back to the same drawing would look like a failed change, while the press response tells the player that the tap was heard. I don't carry the chosen girl over to later visits, because opening on the furthest world's girl shows the player's progress, and a remembered choice would have to follow profile changes too.

A test should build the hub with worlds 1 to 3 open and check that the opening path is the one of world 3 and that there are three circles. A tap at her position, followed by more than 260 ms of frames, should give the path of world 1 with `xScale` back at 1. Further cases worth pinning down are a second tap during the turn, a tap while `G.inpausa` is set, a touch that starts elsewhere, and a gap such as worlds 1, 2 and 4. The most valuable one destroys the screen during a turn, builds it again and checks that she still answers.

@@ -1,6 +1,8 @@
 #include "screens/myhome.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/globali.h"
 #include "core/numeri.h"
@@ -17,6 +19,11 @@
 
 using Tocco = engine::TouchEvent;
 
+// A touch counts for nothing while the input is locked or once a way out was taken.
+bool toccoIgnorato() {
+    return G.inpausa || cambioInCorso();
+}
+
 class Myhome : public Schermata {
   public:
     void creaPage() override;
@@ -26,15 +33,27 @@
     std::shared_ptr<engine::Image> aggiungi(const std::string& percorso, double x, double y);
     void aggiungiTotale(engine::Image& etichetta, int valore, double xDestro, double y);
     void creaAmica();
+    void creaPallini();
+    void segnaPallini();
     void galleggia(bool giu);
+    void ascoltaAmica();
+    void giraAmica();
+    void mostraProssima();
 
     std::shared_ptr<engine::Group> schermo_;
-    std::shared_ptr<engine::Image> amica_;
+    std::shared_ptr<engine::Image> amica_; // one frame for each girl who can come out, by world
+    std::vector<std::shared_ptr<engine::Circle>> pallini_; // one for each frame, none for a single girl
+    bool inGiro_ = false;                                  // she is turning into the next one
 };
 
 // Its own group: a pop-up that cancels the screen's animations leaves the girl afloat.
 constexpr const char* kGruppoAmica = "animGroupAmica";
 constexpr double kGalleggio = 6; // how far she bobs up and down
+constexpr int kAmiche = 6;       // worlds 1 to 6 have a girl
+constexpr double kXAmica = 78, kYAmica = 228; // from the left edge of the screen and from the top
+constexpr double kRaggioTocco = 80;           // a touch this near her centre is hers
+constexpr double kMezzoGiro = 130;            // ms until she stands edge-on, and as many to face front
+constexpr Colore kPallinoAcceso{146, 30, 102}, kPallinoSpento{255, 255, 255};
 
 std::shared_ptr<engine::Image> Myhome::aggiungi(const std::string& percorso, double x, double y) {
     auto img = creaImg(percorso, x, y);
@@ -86,7 +105,7 @@
     // It stays attached; like every way out of the hub it does nothing once a way out was taken.
     storia->setTouchListener([debole](const Tocco& e) {
         const auto t = debole.lock();
-        if (!t || G.inpausa || cambioInCorso()) return true;
+        if (!t || toccoIgnorato()) return true;
         if (e.phase == Tocco::Began) {
             playAudio(3);
             animaPressione(t, "animGroup");
@@ -108,13 +127,38 @@
              40);
 }
 
-// The girl of the furthest world the player has opened keeps them company, bobbing gently as if afloat.
+// The girl of the furthest world the player has opened keeps them company, bobbing gently as if afloat; a tap
+// on her brings out the girl of the next open world.
 void Myhome::creaAmica() {
-    int mondo = 1;
-    for (int w = 1; w <= 6; ++w)
-        if (G.mondiAttivi[w]) mondo = w;
-    amica_ = aggiungi("image/myhome/myhome_amica000" + std::to_string(mondo) + ".png", G.leftX + 78, 228);
+    std::vector<std::string> amiche;
+    for (int w = 1; w <= kAmiche; ++w)
+        if (w == 1 || G.mondiAttivi[w])
+            amiche.push_back("image/myhome/myhome_amica000" + std::to_string(w) + ".png");
+    amica_ = engine::newImageFrames(schermo_.get(), std::move(amiche));
+    amica_->x = G.leftX + kXAmica;
+    amica_->y = kYAmica;
+    amica_->setFrame(amica_->numFrames());
+    creaPallini();
+    ascoltaAmica();
     galleggia(true);
+}
+
+// A row of dots under her, one for each girl who can come out; a single girl needs none.
+void Myhome::creaPallini() {
+    constexpr double kPasso = 16, kRaggio = 5, kStacco = 18;
+    const int quante = amica_->numFrames();
+    if (quante < 2) return;
+    const double primo = amica_->x - (quante - 1) * kPasso / 2;
+    const double y = kYAmica + amica_->height() / 2 + kStacco;
+    for (int i = 0; i < quante; ++i)
+        pallini_.push_back(engine::newCircle(schermo_.get(), primo + i * kPasso, y, kRaggio));
+    segnaPallini();
+}
+
+void Myhome::segnaPallini() {
+    int i = 0;
+    for (const auto& pallino : pallini_)
+        pallino->setFill(++i == amica_->frame() ? kPallinoAcceso : kPallinoSpento);
 }
 
 void Myhome::galleggia(bool giu) {
@@ -126,8 +170,46 @@
                 }});
 }
 
+// Only a touch that begins near her centre is hers: any other goes on to what lies under her picture.
+void Myhome::ascoltaAmica() {
+    amica_->setTouchListener([this](const Tocco& e) {
+        if (!amica_ || !hitTestPoint(e.xStart, e.yStart, amica_->x, amica_->y, kRaggioTocco)) return false;
+        if (toccoIgnorato()) return true;
+        if (e.phase == Tocco::Ended && hitTestPoint(e.x, e.y, amica_->x, amica_->y, kRaggioTocco))
+            giraAmica();
+        return true;
+    });
+}
+
+// She turns edge-on, and the next girl turns to face front; a tap during the turn does nothing.
+void Myhome::giraAmica() {
+    if (inGiro_) return;
+    playAudio(3);
+    if (amica_->numFrames() < 2) {
+        animaPressione(amica_, kGruppoAmica);
+        return;
+    }
+    inGiro_ = true;
+    ctrans::to(amica_, {{"xScale", 0.0}},
+               {.time = kMezzoGiro, .transition = "inQuad", .group = kGruppoAmica, .onComplete = [this] {
+                    mostraProssima();
+                }});
+}
+
+void Myhome::mostraProssima() {
+    if (!amica_) return;
+    amica_->setFrame(amica_->frame() % amica_->numFrames() + 1);
+    segnaPallini();
+    ctrans::to(amica_, {{"xScale", 1.0}},
+               {.time = kMezzoGiro, .transition = "outQuad", .group = kGruppoAmica, .onComplete = [this] {
+                    inGiro_ = false;
+                }});
+}
+
 void Myhome::destroyAll() {
     ctrans::cancelGroup(kGruppoAmica);
+    inGiro_ = false; // a turn cut short never completes, and the next visit must find her listening
+    pallini_.clear();
     amica_.reset();
     ctrans::cancelGroup("animGroup");
     removeTextureEnter();
